The bill of materials test checks the line and header refusals as plain function calls. It barely shows how a clerk meets them while typing a bill. Please cover that in a real session against the database. A save without a product must be refused and store no bill. A line refused for a blank item, for the product itself or for no quantity must stay open with the typed values, and must be storable once corrected. Also run the query that looks for another bill of a product on stored data, and show that a component with surrounding blanks, or one whose number merely begins with the product's, is accepted.

The checks behind a bill exist in two forms. `bomdtl_check_line` and `bomdtl_check_header` are free functions that raise an `AppError`, and `TDocumentSession` is what a screen really drives. The comment above the test class describes the present split: the checks are data-driven without a database, the statement builders are compared as text, and only the last slot opens `DataModuleFixture`. A check can therefore be right as a function while its behaviour inside a session goes largely unexamined.

That gap matters because a refusal is more than its text. The contract of `ConfirmLine` is that it raises with the line left open when a check refuses. For a clerk this means the typed line is still there and one value can be put right. If a session dropped the line, or kept it half posted, the function-level tests would still pass, because they know nothing of an open line.

I want a separate slot for this instead of more steps in the existing database slot. That one follows a single bill through saves and version numbers, so each extra refusal placed in it could disturb the versions that later steps expect. A slot with its own `DataModuleFixture` starts from its own private database. The price is one more start of the embedded server, which I accept for the independence.

Both database slots need to read a single value from the database. Today that is a lambda called `scalar`, which captures `db`, trims the first column and returns the error text in angle brackets on failure. I move its body into a static function, `first_value`, that takes the connection. The lambda stays as a thin wrapper over it, so the existing calls to `scalar` need no change and the error convention is written down once.

The new slot begins with the header. For an empty product and for one of two blanks, it opens a new session, sets `PRODUCTNO` and calls `Save`. The message must be the one `bomdtl_check_header` raises, `Saved()` must be false and `Editing()` must be true. I use a fresh session for each value, because this step is about the refusal itself and not about what a second attempt does to the header's state.

To show that no bill was stored, I count the rows of `bomh` before the first attempt and compare after the refusals. A count over the whole table is better here than one filtered by product, since a bill wrongly stored with a blank product would escape such a filter. A broken count query would read as 0 on both sides, but the final check wants the starting count plus one, so a broken query cannot pass the slot as a whole.

For the lines, I keep one open line and run three refusals on it in turn: a blank item with quantity 2.0, the product `TBP` with quantity 2.0, and `TBA` with quantity 0.0. After each one the line must still be open, and `LineTrimmed` and `LineFloat` must give back what was typed. Using the same line throughout is deliberate, because each round then also proves that the previous refusal left it editable.

I take the expected message from the free function with the same item, product and quantity, and do not write the texts out a second time. The data-driven slot is the right home for the wording, while the session slot should prove that the session raises that same refusal. The danger is an empty expectation that matches an empty result, so each expected message is first checked to be non-empty.

After the third refusal the line holds `TBA` and 0.0. Setting only `REQUIREQTY` to 2.0 must make `ConfirmLine` pass, with one record in the lines and a last sequence of 1. The item is not typed again, so this step would fail if the refusal had silently cleared it. The `bomh` count is compared once more before the save, because the session promises to change lines in the client only.

The save then has to raise nothing, and the stored data is read back by the bill's `KEYNO`. The line list must read `TBA:2`, which shows that the corrected quantity arrived and that the three refused attempts left no rows behind. `VERNO` must be 1, since a new bill starts at that version and refusals during its first typing should not count as later changes.

The other weak spot is `bomdtl_other_bill_sql`. It is compared as text, and a comparison of text cannot tell whether the database accepts the statement or whether it picks the right rows. In the existing database slot, the line that counts the bills of `TBP` expects 1, so exactly one such bill is stored at that point. That is a good moment to run the query itself.

I wrap the query in a `select count(*)` so that an empty result is an ordinary "0" and does not look like a failed read. With the bill's own key and `TBP` the count must be "0", since a bill must not block its own save. With a key of "0" and `TBP` it must be "1", which is the refusal of a second bill. With a product that has no bill, `TBX`, it must be "0".

The data rows of the line check get two additions next to the accepted quantities. The item " MA " with quantity 2.0 must give an empty message, because surrounding blanks do not make an item blank. The item "PPA" must also pass against the product "PP", which guards against the product comparison ever becoming a prefix match. At present the accepted rows there both use the plain item "MA", so neither mistake would show.

Two comments become false or incomplete with this. The one above the class says only the last slot opens the fixture, which has to become the last two, and it should mention that the other-bill query is also run. The description at the top of the file should name the refusals met while typing a bill. I considered pinning what happens when an edited line is changed to a component held by another line, but that behaviour still has to be checked, so I leave it out.

@@ -1,7 +1,8 @@
 // The bill of materials' rules without a screen: the line checks in their order with the tolerance, the
 // statements with hostile input, and the bill's document on the data modules against a real database:
 // a component once per bill whatever its letter case, one bill per product, lines keyed by their number,
-// and the version raised by a changed line, a refused one included.
+// the version raised by a changed line, a refused one included, and the refusals met while a bill is
+// typed: the line stays open to be corrected, and no bill is stored before a save passes.
 
 #include "support/raised_message.h"
 #include "dataaccess/data_module_fixture.h"
@@ -14,9 +15,18 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+// The first column of the first row that sql answers, trimmed. On failure it is the error text in
+// angle brackets, so a broken query shows up in the comparison instead of reading as an empty value.
+static QString first_value(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) && q.next() ? q.value(0).toString().trimmed()
+                                   : QStringLiteral("<%1>").arg(q.lastError().text());
+}
+
 // Each slot tests a separate part: the line and header checks are data-driven and need no
-// database, the statement builders are compared as text, and only the last slot opens the data
-// module fixture against a real database.
+// database, the statement builders are compared as text, and the last two slots open the data
+// module fixture against a real database, where the query for another bill is also run.
 class tst_bomdtl_rules : public QObject
 {
     Q_OBJECT
@@ -27,6 +37,7 @@
     void header();
     void statements_quoteWhatTheClerkTyped();
     void definition_aBillHasNoNumber();
+    void session_refusalsLeaveTheBillToBeCorrected();
     void bill_componentsOnceOneBillPerProductVersionRaised();
 };
 
@@ -43,6 +54,9 @@
     const QString noQty = QStringLiteral("错误:需求数量必须大于 0 !");
     QTest::newRow("a component") << "MA" << 2.0 << "";
     QTest::newRow("the smallest quantity") << "MA" << 0.0001 << "";
+    QTest::newRow("a component with blanks around it") << " MA " << 2.0 << "";
+    // Only the whole number counts as the product, not one that begins with it.
+    QTest::newRow("a component that begins like the product") << "PPA" << 2.0 << "";
     QTest::newRow("blank item") << "  " << 2.0 << "错误:物品信息不能为空 !";
     QTest::newRow("blank item and no quantity: the item first") << "" << 0.0 << "错误:物品信息不能为空 !";
     QTest::newRow("the product") << "PP" << 2.0 << same;
@@ -115,18 +129,84 @@
     QCOMPARE(d.GridTitles.split(QLatin1Char(',')).size(), d.GridColumns.split(QLatin1Char(',')).size());
 }
 
-void tst_bomdtl_rules::bill_componentsOnceOneBillPerProductVersionRaised()
+// The refusals as a clerk meets them. The expected texts come from the checks themselves, whose
+// wording line() and header() fix; here it counts that the session raises them and what it keeps.
+void tst_bomdtl_rules::session_refusalsLeaveTheBillToBeCorrected()
 {
     DataModuleFixture fx;
     QVERIFY(fx.ready());
     QSqlDatabase db = fx.db.connection();
-    // Returns the first column trimmed. On failure it returns the error text in angle brackets, so
-    // a broken query shows up in the comparison instead of reading as an empty value.
-    const auto scalar = [&db](const QString &sql) {
-        QSqlQuery q(db);
-        return q.exec(sql) && q.next() ? q.value(0).toString().trimmed()
-                                       : QStringLiteral("<%1>").arg(q.lastError().text());
+    const QString countBills = QStringLiteral("select count(*) from bomh");
+    const int billsBefore = first_value(db, countBills).toInt();
+
+    const QString noProduct = raised_message([] { bomdtl_check_header(QString()); });
+    QVERIFY(!noProduct.isEmpty());
+    for (const QString &blank : {QStringLiteral(""), QStringLiteral("  ")}) {
+        TDocumentSession s(bomdtl_document());
+        s.Open(TDocumentSession::omNew);
+        s.SetHeader(QStringLiteral("PRODUCTNO"), blank);
+        QCOMPARE(raised_message([&] { s.Save(); }), noProduct);
+        QVERIFY(!s.Saved());
+        QVERIFY(s.Editing());
+    }
+    QCOMPARE(first_value(db, countBills).toInt(), billsBefore);
+
+    // The rows run in turn on one open line, so each also shows that the refusal before it left the
+    // line editable.
+    const struct
+    {
+        const char *name;
+        const char *item;
+        double qty;
+    } refusals[] = {
+        {"no item", "", 2.0},
+        {"the product itself", "TBP", 2.0},
+        {"no quantity", "TBA", 0.0},
     };
+    const QString product = QStringLiteral("TBP");
+    TDocumentSession s(bomdtl_document());
+    s.Open(TDocumentSession::omNew);
+    s.SetHeader(QStringLiteral("PRODUCTNO"), product);
+    s.NewLine();
+    for (const auto &r : refusals) {
+        const QString item = QString::fromLatin1(r.item);
+        const QString expected = raised_message([&] { bomdtl_check_line({item, product, r.qty}); });
+        QVERIFY2(!expected.isEmpty(), r.name);
+        s.SetLine(QStringLiteral("ITEMNO"), item);
+        s.SetLine(QStringLiteral("REQUIREQTY"), r.qty);
+        QCOMPARE(raised_message([&] { s.ConfirmLine(); }), expected);
+        QVERIFY2(s.LineOpen(), r.name);
+        QCOMPARE(s.LineTrimmed(QStringLiteral("ITEMNO")), item);
+        QCOMPARE(s.LineFloat(QStringLiteral("REQUIREQTY")), r.qty);
+    }
+
+    // The last refusal left TBA on the line: only the quantity has to be put right.
+    s.SetLine(QStringLiteral("REQUIREQTY"), 2.0);
+    QCOMPARE(raised_message([&] { s.ConfirmLine(); }), QString());
+    QVERIFY(!s.LineOpen());
+    QCOMPARE(s.Lines().RecordCount(), 1);
+    QCOMPARE(s.LastSeq(), 1);
+    QCOMPARE(first_value(db, countBills).toInt(), billsBefore);
+
+    QCOMPARE(raised_message([&] { s.Save(); }), QString());
+    QVERIFY(s.Saved());
+    QCOMPARE(first_value(db, countBills).toInt(), billsBefore + 1);
+    const QString keyNo = s.HeaderTrimmed(QStringLiteral("KEYNO"));
+    QCOMPARE(first_value(db, QStringLiteral("select list(itemno || ':' || cast(requireqty as integer), ' ') "
+                                            "from boml where keyno='%1'")
+                                 .arg(keyNo)),
+             QStringLiteral("TBA:2"));
+    // Refusals while a new bill is typed do not raise its first version.
+    QCOMPARE(first_value(db, QStringLiteral("select verno from bomh where keyno='%1'").arg(keyNo)),
+             QStringLiteral("1"));
+}
+
+void tst_bomdtl_rules::bill_componentsOnceOneBillPerProductVersionRaised()
+{
+    DataModuleFixture fx;
+    QVERIFY(fx.ready());
+    QSqlDatabase db = fx.db.connection();
+    const auto scalar = [&db](const QString &sql) { return first_value(db, sql); };
     QString keyNo;
     {
         TDocumentSession s(bomdtl_document());
@@ -188,6 +268,14 @@
                  QStringLiteral("该产品信息的BOM表已经存在,不能重复 !"));
     }
     QCOMPARE(scalar(QStringLiteral("select count(*) from bomh where productno='TBP'")), QStringLiteral("1"));
+    // The query for another bill, run on the stored one: a bill does not find itself, a bill with
+    // another key finds it, and a product without a bill finds none.
+    const auto otherBills = [&scalar](const QString &key, const QString &product) {
+        return scalar(QStringLiteral("select count(*) from (%1)").arg(bomdtl_other_bill_sql(key, product)));
+    };
+    QCOMPARE(otherBills(keyNo, QStringLiteral("TBP")), QStringLiteral("0"));
+    QCOMPARE(otherBills(QStringLiteral("0"), QStringLiteral("TBP")), QStringLiteral("1"));
+    QCOMPARE(otherBills(QStringLiteral("0"), QStringLiteral("TBX")), QStringLiteral("0"));
 
     // The rows run in turn on the same stored bill, so the expected versions add up: a changed
     // line makes 1 into 2, a deletion alone leaves 2, a refused and cancelled line makes 3, and a
